The delivery preview tests check too little of what the engine holds. While the start delay runs, a preview installed too early without comp voices would go unnoticed, and most cases never look at the hidden layers. The hold during the blocks' move is not tested at all. Neither are the preview plan before the first build nor the footer text while previewing. Please compare the installed preview as a whole wherever these tests examine it, and cover those situations. Also cover a stopped preview staying off, and reinstallation after further declaration changes. The program itself must not change.

The tests for the once-a-frame update judge the engine's preview through two helpers. PreviewInstalled returns gEngine.previewActive. PreviewVoiceCount returns the size of gEngine.previewVoices when previewActive is set, and 0 otherwise. Each is a narrow view of three fields that belong together: the active flag, the comp voices and the hiddenByPreview flags.

The weakest spot is the loop over the clocks 10.0, 10.2 and 10.39, which is meant to prove that the delay holds the preview back. It only expects PreviewVoiceCount to be 0. The helper's own comment says that 0 also describes an installed preview without comp voices, so the loop cannot tell "nothing yet" from "something wrong, too early".

Suppose the update installed a preview at clock 10.2 with previewActive true, no voices and hiddenByPreview equal to {0, 0}. Under the present lines the helper gives 0, the expectation is 0u, and the check passes. If I read the three fields together, the state is installed, 0 voices, {0, 0}. That differs from the state with no preview, which is not installed, 0 voices and an empty vector, so the check fails as it should.

The opposite mistake also slips through in places. After StopDeliveryPreview the test reads only the active flag, so voices or hidden flags left behind would not be noticed. A stale hidden flag matters, because it marks a session voice as folded into a preview that no longer exists. For this reason the new reader takes the sizes and flags as they stand, without first asking whether the preview is active.

I therefore replace both helpers with one small value, PreviewState, and one function, ReadPreview, that fills it under a single lock of the engine mutex. Three named constants describe the states this session can have: kNoPreview, kFoldPreview with one comp voice and both layers hidden, and kUnfoldedPreview with no comp voices and neither layer hidden. Every place that asks about the preview then compares with one of them.

An alternative is to keep the two helpers and add a third for the hidden flags. That would leave each test to remember three calls, and each call would take the lock separately. A helper containing its own EXPECT lines is another option, but a failure would then point into the helper instead of the test. A comparable value keeps EXPECT_EQ at the call site, and a PrintTo overload makes the failure message readable. The defaulted comparison needs C++20, which the program already relies on, since its headers use std::span and designated initialisers.

The second gap is gApp.previewHoldUntil. The update's contract says that the preview is never installed before deliveryPreviewNotBefore nor before previewHoldUntil, the time at which the blocks' move ends. The delay has a test, but the hold has none. If the update ignored the hold, the tests would stay green while the preview was rendered in the middle of the move.

I cover it with a table of three cases: the hold alone, the delay ending first, and the hold ending first. In the second case the delay ends at 10.2 and the hold at 10.6. At clock 10.1 neither has passed, and at 10.4 only the delay has, so both clocks must read kNoPreview; at 10.7 the fold's preview must be there. The third case swaps the two limits, so an update that honours only one of them fails in one of the cases. I choose clocks clearly on either side of the limits, because the behaviour at exact equality is already pinned for the delay and the contract does not spell it out for the hold.

During the wait, GetDeliveryPreviewPlan must still return the current plan. The existing test already makes this point for the delay: only the engine's voices are held back, while the timeline can draw the delivered rows. The new table repeats the check under the hold, where it matters most, since the hold exists for the very move into those rows.

A change of declaration while a preview is installed and the hold runs needs its own test. Raising the track count to 2 gives a plan with deliveredTracks 2 on the next frame, but the engine's preview must not yet be the unfolded one, and gDeliveryPreviewHash must differ from the summary's hash. I deliberately do not say whether the old voices keep sounding until the hold ends, because the contract only promises that the new ones are not installed earlier. After the hold I expect kUnfoldedPreview and equal hashes.

The reinstall test currently makes one change, from one track to two, and then checks that nothing folds. I turn it into a short sequence. Two tracks give kUnfoldedPreview, one track again gives kFoldPreview, and then a layer edit and a repack each keep the fold while changing the hash. Going back to one track shows that hidden flags are set again after having been cleared. The last two steps look the same in the engine, so there the comparison of gDeliveryPreviewHash with DeliveryDeclarationHash is what proves that the preview was built anew.

Two smaller checks complete the picture. After StopDeliveryPreview I run one more frame, because the plan is still current and a preview that comes back on its own would defeat the stop. I also check GetDeliveryPreviewPlan before the first plan exists: with the switch on but nothing built yet it must be null, then point at gCurrentDeliveryPlan after a frame, and be null again once the switch is off.

The summary test calls DeliverySummaryText only with previewing set to false. The documented tail while previewing is a comma, two spaces and Esc, and it applies to the fold, the plain and the won't-fit form alike. Each of the three sessions there already carries its expected text, so I can expect that text plus the tail. For the first case that is "2 → 1, 1 fold,  Esc".

No existing expectation gets weaker. The placement fields and the attack and release tables of the comp voice keep their own checks, and the separate emptiness checks after switching off become part of the comparison with kNoPreview. One thing still has to hold for the table cases: BuildFoldingSessionInGlobals must reset the clock limits and the engine's preview between cases. Its contract promises a reset of the document globals, which include the application state and the engine, and the existing blocker cases already depend on that.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/delivery_preview_stop.h"
 #include "app/engine/delivery_summary.h"
@@ -47,17 +52,32 @@
     }
 };
 
-// Gives 0 both when no preview is installed and when one is installed without comp voices;
-// PreviewInstalled tells the two apart. Both helpers lock the engine's non-recursive mutex, so
-// they must not be called while the caller holds it.
-std::size_t PreviewVoiceCount() {
+// What the engine holds of the delivery preview. The voices and the hidden flags are taken as they
+// stand even when no preview is installed, so that leftovers of a removed one are seen too.
+struct PreviewState {
+    bool installed = false;
+    std::size_t voices = 0;       // comp voices
+    std::vector<uint8_t> hidden;  // per session voice: folded into the preview
+    bool operator==(const PreviewState&) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds it by its name.
+void PrintTo(const PreviewState& state, std::ostream* out) {
+    *out << (state.installed ? "installed, " : "not installed, ") << state.voices << " comp voices, hidden {";
+    for (const uint8_t flag : state.hidden) *out << ' ' << static_cast<int>(flag);
+    *out << " }";
+}
+
+// The states that the folding session can have: no preview, its two layers folded into one comp,
+// and a preview in which both layers have a track of their own.
+const PreviewState kNoPreview = {};
+const PreviewState kFoldPreview = {true, 1, {1, 1}};
+const PreviewState kUnfoldedPreview = {true, 0, {0, 0}};
+
+// Locks the engine's non-recursive mutex, so it must not be called while the caller holds it.
+PreviewState ReadPreview() {
     std::lock_guard<std::mutex> lock(gEngine.mutex);
-    return gEngine.previewActive ? gEngine.previewVoices.size() : 0;
-}
-
-bool PreviewInstalled() {
-    std::lock_guard<std::mutex> lock(gEngine.mutex);
-    return gEngine.previewActive;
+    return {gEngine.previewActive, gEngine.previewVoices.size(), gEngine.hiddenByPreview};
 }
 
 // In the last case the two counters alone add up to 2500000000, above the 32-bit maximum of
@@ -213,14 +233,14 @@
     UpdateDeliveryPlanIfChanged();
     // Asserts that there is a preview and a fold to lose, without which the checks after the
     // removal would prove nothing.
-    ASSERT_TRUE(PreviewInstalled());
+    ASSERT_EQ(ReadPreview(), kFoldPreview);
     ASSERT_EQ(gApp.deliverySummary.folds, 1);
     // Bus 0 holds the session's only declaration, so this leaves nothing to plan for.
     gDoc.trackLayout.buses[0].slotCount = 0;
     UpdateDeliveryPlanIfChanged();
     EXPECT_FALSE(gDeliveryPlanValid);
     EXPECT_FALSE(gApp.deliveryPreview);
-    EXPECT_FALSE(PreviewInstalled());
+    EXPECT_EQ(ReadPreview(), kNoPreview);
     EXPECT_EQ(gApp.deliverySummary.sourceTracks, 0);
     EXPECT_EQ(gApp.deliverySummary.deliveredTracks, 0);
     EXPECT_EQ(gApp.deliverySummary.folds, 0);
@@ -245,13 +265,13 @@
     for (const double clock : {10.0, 10.2, 10.39}) {
         gApp.uiClock = clock;
         UpdateDeliveryPlanIfChanged();
-        EXPECT_EQ(PreviewVoiceCount(), 0u) << clock;
+        EXPECT_EQ(ReadPreview(), kNoPreview) << clock;
     }
     // The clock now reaches the limit of 10.0 + 0.4, and the frame that reaches it already
     // installs the voices.
     gApp.uiClock = 10.4;
     UpdateDeliveryPlanIfChanged();
-    EXPECT_EQ(PreviewVoiceCount(), 1u);
+    EXPECT_EQ(ReadPreview(), kFoldPreview);
     {
         std::lock_guard<std::mutex> lock(gEngine.mutex);
         ASSERT_EQ(gEngine.previewVoices.size(), 1u);
@@ -273,20 +293,51 @@
     gApp.deliveryPreview = false;
     // Clearing the switch does nothing to the engine by itself; the next frame removes the voices.
     UpdateDeliveryPlanIfChanged();
-    EXPECT_FALSE(PreviewInstalled());
-    {
-        std::lock_guard<std::mutex> lock(gEngine.mutex);
-        EXPECT_TRUE(gEngine.previewVoices.empty());
-        EXPECT_TRUE(gEngine.hiddenByPreview.empty());
-    }
+    EXPECT_EQ(ReadPreview(), kNoPreview);
     // On again; StopDeliveryPreview ends it as the footer's click does.
     gApp.deliveryPreview = true;
     UpdateDeliveryPlanIfChanged();
-    EXPECT_EQ(PreviewVoiceCount(), 1u);
+    EXPECT_EQ(ReadPreview(), kFoldPreview);
     // Unlike the cleared switch, this takes the preview out at once, with no frame in between.
     StopDeliveryPreview();
     EXPECT_FALSE(gApp.deliveryPreview);
-    EXPECT_FALSE(PreviewInstalled());
+    EXPECT_EQ(ReadPreview(), kNoPreview);
+    // The plan is still current, but the next frame must not bring the voices back.
+    UpdateDeliveryPlanIfChanged();
+    EXPECT_EQ(ReadPreview(), kNoPreview);
+}
+
+// Two times hold the preview back: the delay of its start and the end of the blocks' move into the
+// delivered rows. The later one decides, whichever it is.
+TEST(UpdateDeliveryPlanIfChanged, ThePreviewWaitsForItsDelayAndForTheBlocksMove) {
+    struct Case {
+        const char* name;
+        double notBefore;
+        double holdUntil;
+        double waiting[2];  // clocks at which the preview must still be missing
+    };
+    const Case cases[] = {
+        {"the move alone", 0.0, 10.6, {10.0, 10.5}},
+        {"the delay ends first", 10.2, 10.6, {10.1, 10.4}},
+        {"the move ends first", 10.6, 10.2, {10.1, 10.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFoldingSessionInGlobals();
+        gApp.deliveryPreview = true;
+        gApp.deliveryPreviewNotBefore = c.notBefore;
+        gApp.previewHoldUntil = c.holdUntil;
+        for (const double clock : c.waiting) {
+            gApp.uiClock = clock;
+            UpdateDeliveryPlanIfChanged();
+            EXPECT_EQ(ReadPreview(), kNoPreview) << clock;
+            // The timeline needs the plan during the move, so only the voices wait.
+            EXPECT_EQ(GetDeliveryPreviewPlan(), &gCurrentDeliveryPlan) << clock;
+        }
+        gApp.uiClock = 10.7;
+        UpdateDeliveryPlanIfChanged();
+        EXPECT_EQ(ReadPreview(), kFoldPreview);
+    }
 }
 
 TEST(UpdateDeliveryPlanIfChanged, ThePreviewWaitsForReadyVoicesAndForBusyTasksAndExportsToEnd) {
@@ -309,12 +360,12 @@
         UpdateDeliveryPlanIfChanged();
         // Only the preview is held back; the plan is built in spite of the block.
         EXPECT_TRUE(gDeliveryPlanValid);
-        EXPECT_FALSE(PreviewInstalled());
+        EXPECT_EQ(ReadPreview(), kNoPreview);
         c.unblock();
         // Nothing was declared anew since the last frame, so a waiting preview must be installed
         // without a rebuild to trigger it.
         UpdateDeliveryPlanIfChanged();
-        EXPECT_EQ(PreviewVoiceCount(), 1u);
+        EXPECT_EQ(ReadPreview(), kFoldPreview);
     }
 }
 
@@ -322,15 +373,48 @@
     BuildFoldingSessionInGlobals();
     gApp.deliveryPreview = true;
     UpdateDeliveryPlanIfChanged();
-    ASSERT_EQ(PreviewVoiceCount(), 1u);
-    gDoc.trackLayout.buses[0].slots[0].trackCount = 2;  // room for both layers: nothing folds
-    UpdateDeliveryPlanIfChanged();
-    // A plan without folds still counts as an installed preview: it has no comp voices and hides
-    // neither layer.
-    EXPECT_TRUE(PreviewInstalled());
-    EXPECT_EQ(PreviewVoiceCount(), 0u);
-    std::lock_guard<std::mutex> lock(gEngine.mutex);
-    EXPECT_EQ(gEngine.hiddenByPreview, (std::vector<uint8_t>{0, 0}));
+    ASSERT_EQ(ReadPreview(), kFoldPreview);
+    // The steps build on each other. A plan without folds still counts as an installed preview: it
+    // has no comp voices and hides neither layer.
+    struct Step {
+        const char* name;
+        void (*change)();
+        const PreviewState& expected;
+    };
+    const Step steps[] = {
+        {"room for both layers", [] { gDoc.trackLayout.buses[0].slots[0].trackCount = 2; }, kUnfoldedPreview},
+        {"a single track again", [] { gDoc.trackLayout.buses[0].slots[0].trackCount = 1; }, kFoldPreview},
+        {"a layer edit", [] { gDoc.layersEditGeneration.fetch_add(1); }, kFoldPreview},
+        {"a repack that changed the layout", [] { gDoc.layoutGeneration.fetch_add(1); }, kFoldPreview},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        UpdateDeliveryPlanIfChanged();
+        EXPECT_EQ(ReadPreview(), step.expected);
+        // The last two steps look alike in the engine; the hash tells that the preview is a new one.
+        EXPECT_EQ(gDeliveryPreviewHash, DeliveryDeclarationHash(gDoc));
+    }
+}
+
+TEST(UpdateDeliveryPlanIfChanged, AChangeDuringTheBlocksMoveReachesThePreviewAfterTheMove) {
+    BuildFoldingSessionInGlobals();
+    gApp.uiClock = 10.0;
+    gApp.deliveryPreview = true;
+    UpdateDeliveryPlanIfChanged();
+    ASSERT_EQ(ReadPreview(), kFoldPreview);
+    gApp.previewHoldUntil = 10.6;
+    gDoc.trackLayout.buses[0].slots[0].trackCount = 2;
+    gApp.uiClock = 10.1;
+    UpdateDeliveryPlanIfChanged();
+    // The plan follows at once; the engine does not have the new preview yet.
+    EXPECT_EQ(gCurrentDeliveryPlan.deliveredTracks, 2);
+    EXPECT_NE(ReadPreview(), kUnfoldedPreview);
+    EXPECT_NE(gDeliveryPreviewHash, gApp.deliverySummary.hash);
+    gApp.uiClock = 10.7;
+    UpdateDeliveryPlanIfChanged();
+    EXPECT_EQ(ReadPreview(), kUnfoldedPreview);
+    EXPECT_EQ(gDeliveryPreviewHash, gApp.deliverySummary.hash);
 }
 
 TEST(CountBusUsage, FiguresOfTheCurrentPlanPerBus) {
@@ -373,6 +457,18 @@
     EXPECT_EQ(pinned.used, 1);
     EXPECT_EQ(pinned.folds, 0);
     EXPECT_EQ(pinned.deferred, 1);
+}
+
+TEST(GetDeliveryPreviewPlan, NeedsBothTheSwitchAndABuiltPlan) {
+    BuildFoldingSessionInGlobals();
+    gApp.deliveryPreview = true;
+    EXPECT_EQ(GetDeliveryPreviewPlan(), nullptr);  // no frame has built a plan yet
+    UpdateDeliveryPlanIfChanged();
+    EXPECT_EQ(GetDeliveryPreviewPlan(), &gCurrentDeliveryPlan);
+    // The switch counts at once, without a frame in between; the plan itself stays valid.
+    gApp.deliveryPreview = false;
+    EXPECT_EQ(GetDeliveryPreviewPlan(), nullptr);
+    EXPECT_TRUE(gDeliveryPlanValid);
 }
 
 TEST(CurrentDeliverySummary, MatchesThePlanOfEachSession) {
@@ -411,6 +507,8 @@
         EXPECT_EQ(summary->folds, c.folds);
         EXPECT_EQ(summary->deferred, c.deferred);
         EXPECT_EQ(DeliverySummaryText(*summary, false), c.text);
+        // While previewing, each form of the text ends with the key that leaves the preview.
+        EXPECT_EQ(DeliverySummaryText(*summary, true), std::string(c.text) + ",  Esc");
     }
 }
 
